When the locale named in the environment is not installed, the character set is taken from its name, and iconv gets that name exactly as the user spelled it. Locale names often use a reduced spelling such as `ru_RU.koi8r`, `ru_RU.iso88595` or `ru_RU.windows1251`. An iconv that does not know that spelling leaves the user with plain ASCII, and Cyrillic text turns into question marks on a terminal that could show it. Such KOI8, ISO 8859 and Windows names should give the glyphs of the set they mean. Names that iconv already accepts must keep working as they do.

The eight-bit table is filled through one converter, which `fill_eight_bit_glyphs` gets from `iconv_open(codeset, "UTF-8")`. The `codeset` string goes in as it stands. If `iconv_open` refuses it, the loop takes the branch for a set that cannot be converted to, and that branch keeps drawable ASCII glyphs and writes "?" for everything else.

That branch is right for a set that really is unknown, but it is also reached when the set is well known and only its spelling is not. The comment above `host_codeset` says that when the locale is not installed, its name still tells what the terminal expects. The name does tell that, but in the spelling of locale names, which is not always a spelling that iconv has in its list.

The difference is ordinary. The GNU C library lists its locales with a reduced character set name, in lower case and without punctuation, so a user can easily have `ru_RU.koi8r` in `LANG`. If that locale is installed, the C library should report the set under its full name and nothing goes wrong. If the user logs in to a machine where it is missing, the text after the dot is what remains, and iconv is asked for `koi8r`. As far as I know, both the GNU C library and GNU libiconv list `KOI8-R` but not `KOI8R`, so the request fails there.

Take `ru_RU.koi8r` on such a machine. Today `iconv_open("koi8r", "UTF-8")` fails, so code page 866 byte 0x80, the Cyrillic capital A, becomes "?". So does every other Cyrillic letter, while the terminal is perfectly able to show KOI8-R. With the new lines, the failed request is followed by one for `KOI8-R`, and byte 0x80 becomes 0xE1, the place of that letter in KOI8-R. The header promises each glyph as the one byte it has in the user's set, so this restores documented behaviour and does not extend it.

The file already accepts that spellings vary, but for one set alone. `names_utf8` skips '-' and '_' and ignores the case of ASCII letters, so "UTF-8", "utf8" and "Utf-8" all match. The same folding is what I need to recognise the other names, so I move it into `fold_name` and let `names_utf8` compare the folded result with "utf8". Two separate copies of the rule could drift apart.

The move must not change which names count as UTF-8. `fold_name` skips the two punctuation characters before it looks at the room left, so dashes use up no space in the buffer. A name with more than 63 other characters is cut at 63, and a string of that length cannot equal the four characters of "utf8". Characters outside A to Z are copied unchanged, as the present loop compares them unchanged. The answer is therefore the same for every input.

Folding alone is not enough, because `koi8r` still has to become something iconv lists. I considered a table with one row for each character set, but the ISO 8859 and Windows sets alone would make it long, and a missing row would be easy to overlook. The names are regular: a family, then a letter or a number. `CODESET_FAMILIES` therefore holds three rows, one each for ISO 8859, KOI8 and Windows, and `standard_name` puts the family's standard beginning in front of the rest of the name. `iso88595` becomes `ISO-8859-5`, and `windows1251` becomes `WINDOWS-1251`.

The order of the two requests matters. `open_converter` asks for the name as given first, and turns to the standard spelling when that fails. Rewriting the name up front would be slightly shorter, but it would send names that work today through my table, and an alias that some iconv gives a meaning of its own could then resolve differently. With this order, whatever opens now opens under the same name, and its glyphs come from the same converter.

The second request cannot do harm when it is pointless. For `KOI8-R` on a system whose iconv lacks the set, the standard spelling is the same string, so the library is asked twice and refuses twice. The result is still the ASCII branch. That costs one extra call while the table is being filled, and I see no reason to compare the strings just to avoid it.

The part after the family needs limits. If it is empty, as for `koi8`, no particular set is named, and `standard_name` returns false instead of guessing between the Russian and the Ukrainian variant. If it is longer than four characters, it is not a member of these families, since the longest I expect is a Windows number such as 1251. That limit also keeps the write in bounds: the longest beginning, `ISO-8859-` or `WINDOWS-`, has at most nine characters, so the result has at most thirteen plus the terminator, well inside the 64 bytes of `CodesetName`.

I put the member back into upper case, so the second request is for `KOI8-R` and not `KOI8-r`. The iconv implementations I know ignore case, but POSIX leaves the accepted names to the implementation, and the upper-case form is the one that registries and manuals use. Digits pass through unchanged.

Names outside the three families are left alone. Something like `nosuchset` matches no row, so there is no second request and the table falls back to ASCII as it does now. The comment in that branch speaks only of a set that cannot be converted to, so I extend it to say that the standard spelling has failed as well. The comment above `host_codeset` also deserves a remark that the name may not be in iconv's spelling, because that is the reason the second request exists.

Nothing changes for the terminal code, which takes the address of whatever `host_glyphs` returns. The function keeps its signature, and the glyphs remain one byte each in the eight-bit table. A user who gets ASCII today because of the spelling sees Cyrillic afterwards, along with those box-drawing characters that the set has outside the range the terminal takes as controls.

A test should set `LC_ALL` to `ru_RU.koi8r` where that locale is missing, and expect entry 0x80 to be the single byte 0xE1. With `ru_RU.iso88595` the same entry should be 0xB0, and with `ru_RU.windows1251` it should be 0xC0. An invented set name should still give "?" for entry 0x80 and plain letters for ASCII, and `Utf-8` after the dot should still select the UTF-8 table. The first three checks depend on the host's iconv having those sets, so the test probably needs to skip them where it does not.

@@ -17,6 +17,22 @@
 // name, which leaves plain ASCII.
 constexpr std::size_t CODESET_CAPACITY = 64;
 using CodesetName = char[CODESET_CAPACITY];
+
+// Character sets whose names are a family and a member: how the family
+// begins in a folded name, and how it begins in the name iconv lists.
+struct CodesetFamily {
+  std::string_view folded;
+  std::string_view standard;
+};
+
+constexpr CodesetFamily CODESET_FAMILIES[] = {
+    {"iso8859", "ISO-8859-"},
+    {"koi8", "KOI8-"},
+    {"windows", "WINDOWS-"},
+};
+
+// The longest member of a family is a number like 1251.
+constexpr std::size_t MEMBER_MAX = 4;
 
 // The locale the C library would take for character classes.
 const char* locale_name() {
@@ -29,21 +45,28 @@
   return "";
 }
 
+// The name in lower case and without '-' and '_', in which the spellings of
+// one character set are alike. What does not fit is cut.
+void fold_name(std::string_view name, CodesetName& folded) {
+  std::size_t length = 0;
+  for (const char c : name) {
+    if (c == '-' || c == '_') {
+      continue;
+    }
+    if (length == CODESET_CAPACITY - 1) {
+      break;
+    }
+    folded[length] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    ++length;
+  }
+  folded[length] = '\0';
+}
+
 // "UTF-8", "utf8", "Utf-8" alike.
 bool names_utf8(std::string_view codeset) {
-  constexpr std::string_view UTF8 = "utf8";
-  std::size_t matched = 0;
-  for (const char c : codeset) {
-    if (c == '-' || c == '_') {
-      continue;
-    }
-    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    if (matched == UTF8.size() || lower != UTF8[matched]) {
-      return false;
-    }
-    ++matched;
-  }
-  return matched == UTF8.size();
+  CodesetName folded;
+  fold_name(codeset, folded);
+  return std::string_view(folded) == "utf8";
 }
 
 // The part of "language_TERRITORY.codeset@modifier" after the dot.
@@ -63,9 +86,36 @@
   to[length] = '\0';
 }
 
+// "koi8r" as "KOI8-R", "iso88595" as "ISO-8859-5": the spelling iconv lists.
+// False when the name is not a member of a known family.
+bool standard_name(std::string_view codeset, CodesetName& standard) {
+  CodesetName folded;
+  fold_name(codeset, folded);
+  const std::string_view name = folded;
+  for (const CodesetFamily& family : CODESET_FAMILIES) {
+    if (name.substr(0, family.folded.size()) != family.folded) {
+      continue;
+    }
+    const std::string_view member = name.substr(family.folded.size());
+    if (member.empty() || member.size() > MEMBER_MAX) {
+      return false;
+    }
+    copy_name(family.standard, standard);
+    std::size_t length = family.standard.size();
+    for (const char c : member) {
+      standard[length] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      ++length;
+    }
+    standard[length] = '\0';
+    return true;
+  }
+  return false;
+}
+
 // What the C library says the locale's character set is. When the locale is
-// not installed, its name still tells what the terminal expects; a name
-// without a character set leaves plain ASCII, which every terminal shows.
+// not installed, its name still tells what the terminal expects, though
+// perhaps in a spelling that iconv does not list; a name without a character
+// set leaves plain ASCII, which every terminal shows.
 // The C library's answer is copied before the locale goes back to "C",
 // which may free it.
 void host_codeset(std::string_view name, CodesetName& codeset) {
@@ -108,12 +158,24 @@
   return converter != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
 }
 
+// Asks iconv for the set by the name as it stands, and when iconv does not
+// know that, by the standard spelling.
+iconv_t open_converter(const char* codeset) {
+  iconv_t to_host = iconv_open(codeset, "UTF-8");
+  CodesetName standard;
+  if (!is_open(to_host) && standard_name(codeset, standard)) {
+    to_host = iconv_open(standard, "UTF-8");
+  }
+  return to_host;
+}
+
 void fill_eight_bit_glyphs(const char* codeset) {
-  iconv_t to_host = iconv_open(codeset, "UTF-8");
+  iconv_t to_host = open_converter(codeset);
   for (int byte = 0; byte < 256; ++byte) {
     const Glyph& utf8 = CP866_GLYPHS[byte];
     if (!is_open(to_host)) {
-      // A set the C library cannot convert to: ASCII alone is safe.
+      // A set the C library cannot convert to, not even by a standard
+      // spelling of its name: ASCII alone is safe.
       const bool ascii = utf8.size == 1 && is_drawable_byte(utf8.bytes, 1);
       eight_bit_glyphs[byte] = ascii ? utf8 : Glyph{{'?'}, 1};
     } else {
